The partner-software dialog does not say that its choice changes the flow control of the serial line. Choosing the Macintosh partner makes the line run without a handshake once OK is pressed, even when the user has set RTS/CTS or XON/XOFF, and the dialog gives no hint of this beforehand.

While the dialog is open, it should show the flow control that goes with the currently checked partner and keep that up to date as the choice moves. When the partner overrides the user's own handshake, it should also say that this handshake returns with the general software. What OK does stays unchanged.

The dialog offers two radio buttons, and the group's `idToggled` handler does only one thing: it stores the id of the checked button in `selection_`. Nothing on screen reacts apart from the check mark. The choice has a second effect, though. The comment at the top says that OK hands `selection_` to `ApplyPartnerChoice` and reapplies the line options to the port when that returns true. For the Macintosh partner this means a line without flow control, whatever handshake the user has chosen in the serial settings.

The information already exists in the program, so the gap is purely one of presentation. `EffectiveHandshake` gives the handshake the line runs with for a set of options, and `handshakeType` keeps the user's own choice while the partner overrides it. The dialog only has to put both into words before OK is pressed. I add a label under the radio buttons that states the flow control for the checked partner.

Take a user with `handshakeType` at `HandshakeRtsCts` and the general software stored. Today, moving the check mark to the Macintosh partner changes `selection_` from 0 to 1 and the dialog shows nothing about the line. With the new lines the label first reads "Flow control with this choice: RTS/CTS". After the move it reads "Flow control with this choice: none (RTS/CTS returns with the general software)". Moving back restores the first text.

With `handshakeType` at `HandshakeNone`, both partners lead to the same result, and the label reads "Flow control with this choice: none" for either of them. The remark about something returning would be pointless there, so it appears only when the two names differ. I compare the displayed names rather than the numbers. An unknown handshake number is shown as "none", and comparing numbers would then produce a sentence saying that "none" returns. Such a value probably never gets past the loading of the settings, but the comparison costs nothing extra.

The simplest way to compute the text would be to test `selection` against the partner constant inside the dialog and write "none" directly. That would state the partner rule a second time, and the label could drift from what OK really does if the rule changed. Instead I copy the options, set `partnerSoftType` in the copy and ask `EffectiveHandshake`. The copy carries a few strings and a list, which is negligible for something that happens once per click. The engine's options are only read, so Cancel still leaves everything as it was.

I also considered a message box on OK that asks for confirmation. It would interrupt users who know the effect and would change what OK does, whereas a label informs without adding a step. A tooltip on the radio button would be quieter still, but it is easy to miss and does not show with keyboard use. Arrow keys move the check mark just as clicks do, and the label follows both because it hangs on the same signal.

The signal fires twice per change, once for the button turned off and once for the one turned on. The handler now returns early for the unchecked one and then sets `selection_` and the label together, so the two cannot disagree. The initial `setChecked` runs before the connection is made, which means the label would start empty if it relied on the signal alone. I therefore build its first text from `selection_` when it is created. `selection_` is also the right source for a stored partner number the dialog does not know. The constructor turns any number other than the Macintosh partner's into the general one, and the text then matches the button that is checked.

The longer sentence probably does not fit on one line at the dialog's usual width, so the label wraps. Without further care the dialog could change its layout as the text switches between one line and two, and the radio buttons might shift under the pointer. I reserve the height of two text lines from the start and align the text to the top. A translation that needs three lines can still grow beyond that, since this is only a minimum height. The text format is plain, as nothing in it is markup.

The texts go through `PartnerSoftwareDialog::tr`, so they sit in the same translation context as the rest of the dialog. A Japanese locale shows them in English until the translation file has entries for them, and that file has to be completed separately. It still has to be checked whether anything in the build insists on a complete translation. The label is a local pointer captured by the handler rather than a member, because nothing else in the class needs it. It gets the object name `flowControlNote`, so that a test can find it with `findChild`.

A test should build the dialog with RTS/CTS chosen, compare the label for the general partner, check the other button, and compare the longer text. It should do the same with XON/XOFF and with no handshake, where the text must be the same for both buttons. Opening the dialog with the Macintosh partner already stored should show the longer text at once, which covers the initial value. Finally, it should reject the dialog after moving the choice and confirm that `partnerSoftType` and the handshake in the engine's options are untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the partner-software dialog: two radio buttons in a button group whose ids are the
- * partner constants, and a protocol list whose item data are TransferProtocol values. The group's
- * toggles keep selection_ in step with the checked button. OK hands selection_ to
+ * partner constants, a note naming the flow control the checked one leads to, and a protocol
+ * list whose item data are TransferProtocol values. The group's toggles keep selection_ and the
+ * note in step with the checked button. OK hands selection_ to
  * ApplyPartnerChoice and reapplies the line options to the port when that returns true. It then
  * recomputes the line's no-handshake flag and stores the chosen protocol.
  */
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -24,6 +26,39 @@
 #include "settings/partner_rules.h"
 
 namespace kestrel::ui {
+
+namespace {
+
+// A HandshakeType value as the flow-control note names it.
+QString FlowControlName(int32_t handshakeType) {
+  switch (handshakeType) {
+    case HandshakeRtsCts:
+      return PartnerSoftwareDialog::tr("RTS/CTS");
+    case HandshakeXonXoff:
+      return PartnerSoftwareDialog::tr("XON/XOFF");
+    default:
+      return PartnerSoftwareDialog::tr("none");
+  }
+}
+
+// The flow control the line gets when OK is pressed with this selection. While the partner
+// overrides the handshake the user chose, the note names that one too, as it is only suspended.
+QString FlowControlNote(const TransferOptions& options, int32_t selection) {
+  // Tried on a copy: EffectiveHandshake stays the one place that knows the partner's rule, and
+  // the engine's options stay as they are until OK.
+  TransferOptions chosen = options;
+  chosen.partnerSoftType = selection;
+  const QString effective = FlowControlName(EffectiveHandshake(chosen));
+  const QString kept = FlowControlName(options.handshakeType);
+  if (effective == kept) {
+    return PartnerSoftwareDialog::tr("Flow control with this choice: %1").arg(effective);
+  }
+  return PartnerSoftwareDialog::tr(
+             "Flow control with this choice: %1 (%2 returns with the general software)")
+      .arg(effective, kept);
+}
+
+}  // namespace
 
 PartnerSoftwareDialog::PartnerSoftwareDialog(PortSetup& port, QWidget* parent)
     : QDialog(parent),
@@ -43,6 +78,14 @@
   group->addButton(general_, PartnerGeneral);
   group->addButton(wrenbridge_, PartnerWrenbridge);
   (selection_ == PartnerWrenbridge ? wrenbridge_ : general_)->setChecked(true);
+  // The check mark was set before the toggles are connected, so the first text is made here.
+  auto* flowNote = new QLabel(FlowControlNote(port.engine.options(), selection_));
+  flowNote->setObjectName(QStringLiteral("flowControlNote"));
+  flowNote->setTextFormat(Qt::PlainText);
+  flowNote->setWordWrap(true);
+  flowNote->setAlignment(Qt::AlignTop);
+  // Room for two lines from the start, so that the longer text does not move the buttons.
+  flowNote->setMinimumHeight(2 * flowNote->fontMetrics().lineSpacing());
   protocol_ = new QComboBox;
   protocol_->addItem(tr("Automatic (ZMODEM, YMODEM when the receiver asks)"),
                      int(TransferProtocol::Auto));
@@ -63,15 +106,18 @@
   layout->addSpacing(4);
   layout->addWidget(general_);
   layout->addWidget(wrenbridge_);
+  layout->addWidget(flowNote);
   layout->addSpacing(4);
   layout->addLayout(protocolRow);
   layout->addLayout(buttons);
 
-  // Mouse clicks and arrow keys both move the check mark; the selection follows it.
-  connect(group, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
+  // Mouse clicks and arrow keys both move the check mark; the selection and the note follow it.
+  connect(group, &QButtonGroup::idToggled, this, [this, flowNote](int id, bool checked) {
     // A change fires once for the button turned off and once for the one turned on; only the
     // checked one is kept.
-    if (checked) selection_ = id;
+    if (!checked) return;
+    selection_ = id;
+    flowNote->setText(FlowControlNote(port_.engine.options(), selection_));
   });
   connect(okButton_, &QPushButton::clicked, this, &PartnerSoftwareDialog::okClicked);
 }
